When the station starts with an event file that the scheduler cannot read, the failure passes silently. The scheduler runs with an empty list, and the operator learns of it only when a scheduled break does not come. A restart is worse: the kept events are at hand, but they are passed over because an event file was named. Please tell the operator that the file was not loaded and, as far as the disk shows, why. When a kept station is resumed after such a failure, its kept schedule should carry on, and the operator should be told that too. An event file that loads must still win.

`start()` loads the music window and, when `events` is not empty, calls `m_scheduler.openEventList(events)` as a bare statement. That method answers false and leaves the list empty when the file cannot be read, so the one sign of failure is thrown away here. An automated station then runs without its schedule, and nothing in `start()` says so.

`resume()` makes this worse. It chooses between `resumeSchedule(s.schedule)` and `catchUpFrom(s.schedule.lastExamined)` by `keepEvents` alone, and the desktop and console programs pass `cl.events.isEmpty()` for that argument. `keepEvents` therefore says that a file was named, not that it was read. With a mistyped path it is false, the kept events are skipped, and the scheduler only catches up over a list that is empty.

Take a start with the path `shows/monday.evt`, which does not exist, followed by a resume whose kept schedule holds three events. Under the present lines, `openEventList` answers false and the answer is dropped. `resume()` then gets `keepEvents` false and calls `catchUpFrom`, so the scheduler ends with no events and no message. Under the new lines, on a system with forward slashes, `start()` tells the operator "The event file shows/monday.evt was not loaded: there is no such file. The scheduler has no events." `resume()` then calls `resumeSchedule`, the three events are back, and a second message says that the scheduler goes on as before the restart.

If the same path names a readable event file, `openEventList` answers true and `start()` returns without a message. `resume()` finds no recorded problem, so `keepEvents` false still leads to `catchUpFrom`. The given file wins exactly as it does today. With an empty `events`, the condition in `start()` short-circuits before `openEventList` is called, which also matches the present behaviour.

`resume()` has to learn what happened in `start()`, and both signatures should stay as they are because the desktop and console programs call `resume()` with the arguments they have. A new member in `Station` would be the obvious place for the fact, but that reaches into the class declaration for something only these two functions share. The scheduler window is a `QObject`, so I keep the message on it as a dynamic property named by one file-local constant. The property is read back as a string, and an unset property gives an empty string, which serves as "no problem".

I considered having `resume()` test whether the event list is empty instead. That would confuse two different cases: an event file that was read and holds no events is a valid choice by the operator and should still win over the kept schedule. Only the result of `openEventList` separates the two, so that result is what I record.

For the message I want something the operator can act on. `QFileInfo` distinguishes a missing file, a folder and a file this user may not read. Anything else falls back to "it cannot be read". The reason is worked out once, right after the failure, and the finished sentence is stored. `resume()` therefore repeats the same reason even if the disk has changed in between. The two-argument form of `arg` fills both places in one pass, so a percent sign in the path cannot be taken for a placeholder.

`tellOperator()` on the music window is the right channel, because it exists for things the station cannot mend by itself: it writes to the status bar and emits `notice()` for a console to print. I avoid the as-run log, since an entry there with an error reads as a song that failed to open. I also avoid a dialog, because an unattended station may have nobody to close it. Whether `openEventList` reports anything by itself is still to be checked, but its declared contract only promises the false answer.

The order inside `resume()` matters. The second message is given before the two decks are resumed, because a deck that finds nothing playable probably uses the same status bar panel, and that later message should remain in view. The first message from `start()` is superseded on the status bar by the second, while a console that listens to `notice()` gets both in sequence. The wording "goes on as before the restart" also holds when the kept schedule has no events.

One side effect deserves a mention: `resumeSchedule` restores the scheduler's options together with its events, while `catchUpFrom` handles only the catch-up. After a failed event file, the options therefore come from the kept state as well, just as in a restart without an event file. That seems right, since the scheduler is then meant to continue where it left off. The arming from the last examined second is part of `resumeSchedule`, so events that fell due meanwhile are still dealt with.

Tests should pin four cases. A missing file given to `start()` yields one notice that names the path and says that there are no events. The same start followed by `resume()` with `keepEvents` false leaves the kept events in the scheduler and yields the second notice. A readable file followed by the same `resume()` keeps the file's own events without either notice. Finally, `resume()` with `keepEvents` false and no failed start before it still only catches up, which guards callers that never gave `start()` a file.

@@ -3,13 +3,40 @@
  * restores them. The constructor makes each window in declaration order, so m_music exists before
  * the insert window and scheduler are handed it. It then gives every window the others it calls.
  * start() comes before resume(), which puts back the lists, the scheduler and both decks from a
- * KeptStation. state() reads those same parts back out for saving.
+ * KeptStation. state() reads those same parts back out for saving. An event file that start()
+ * cannot read is told to the operator, and resume() then puts the kept events back in its place.
  */
 #include "app/Station.h"
 
 #include "platform/AppServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace tavlo {
+
+namespace {
+
+// The scheduler window's dynamic property in which start() leaves word for resume() that the event
+// file it was given was not loaded: the sentence the operator was told. Unset when all went well.
+constexpr char kEventFileProblem[] = "eventFileProblem";
+
+// Says that the event file `path` was not loaded and, as far as the disk shows, why.
+QString eventFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("it cannot be read");
+    if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("this user may not read it");
+    return QStringLiteral("The event file %1 was not loaded: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 // Delegates with default Options: the system locale, the search window's usual capacity and the
 // report's own address.
@@ -56,8 +83,13 @@
 void Station::start(const QString& events)
 {
     m_music.load();
-    if (!events.isEmpty())
-        m_scheduler.openEventList(events);
+    if (events.isEmpty() || m_scheduler.openEventList(events))
+        return;
+    // The scheduler's list is empty now. The operator hears of it at once; resume(), when it
+    // follows, finds the problem on the scheduler and falls back to the kept events.
+    const QString problem = eventFileProblem(events);
+    m_scheduler.setProperty(kEventFileProblem, problem);
+    m_music.tellOperator(problem + QStringLiteral(" The scheduler has no events."));
 }
 
 StationState Station::state() const
@@ -77,11 +109,17 @@
     // The lists come back first, so the decks' saved rows have a list to point into.
     m_music.restoreList(std::move(kept.musicRows));
     m_insert.restoreList(std::move(kept.insertRows));
-    // An event file given wins, but what fell due while down still catches up.
-    if (keepEvents)
+    // An event file that was read wins, but what fell due while down still catches up. One that
+    // start() could not read has no events to offer, so the kept ones go on instead.
+    const QString problem = m_scheduler.property(kEventFileProblem).toString();
+    const bool eventFileFailed = !problem.isEmpty();
+    if (keepEvents || eventFileFailed)
         m_scheduler.resumeSchedule(s.schedule);
     else
         m_scheduler.catchUpFrom(s.schedule.lastExamined);
+    // Told before the decks resume, so that anything they tell the operator stays in view.
+    if (eventFileFailed)
+        m_music.tellOperator(problem + QStringLiteral(" The scheduler goes on as before the restart."));
     // Milliseconds since the save, as seconds and never negative. Saved at 10:00:00.000 and
     // resumed at 10:00:02.500 gives 2.5; a clock set back, or no save time, gives 0.
     const double secondsAway = s.savedAt.isValid() ? std::max<qint64>(0, s.savedAt.msecsTo(now)) / 1000.0 : 0;
